Spliced RTF can still fuse tokens that should stay separate. If a copied stretch ends in a lone backslash, as a truncated file may, the bytes written behind it complete an escape: a paragraph word turns into a literal backslash and visible text. Inserting into the middle of new bytes is also only half protected. A control word in front of the insertion can swallow its beginning, and an unfinished \' at the insertion's end can take digits from what follows. Keep the pieces apart in these cases too, and leave joints that are already safe as they are.

Join decides what goes between the bytes already in out and the bytes that follow. It knows two hazards: a control word without its delimiter, found by EndsInWord, and a \' with fewer than two digits, found by MissingDigits. It misses a stretch whose last character is an unpaired backslash. EndsInWord wants at least one letter behind the backslash, and MissingDigits wants the apostrophe, so neither reports it.

Suppose out holds abc\ and the new bytes are \par. Today EndsInWord is false, and missing is 0 because the new bytes begin with a special character. The result is abc\\par, which is an escaped backslash followed by the text "par", so the paragraph break is lost. An opening or closing brace behind the same backslash would become a literal brace, which also upsets the nesting of groups. A stretch like this probably comes from a file that was cut off in the middle of a token, which is also where an incomplete \' would come from.

PutIn has a related gap. It checks only whether the inserted bytes end in a word that the following text would continue. It does not look at the text in front of at, and it does not consider missing digits on either side. Putting x into \b at offset 2 gives \bx, a different control word. Putting \'e in front of 41 gives \'e41, where the 4 becomes the second digit of the character.

The rule for a joint should therefore exist once. I want a function, Between, that takes the bytes before and the bytes after and returns the separator, which may be empty. Join calls it for its single joint, and PutIn calls it for both of its joints. Adding more conditions to PutIn alone would leave two lists of hazards that can drift apart, which is how the present gap looks. All the separators are short literals, so the function can return a string_view, and the result never refers to the string that is about to grow.

For the unpaired backslash I choose 'xx as the separator. Join already completes a bare \' with two x characters, and its comment says that such digits mean nothing, so \'xx is a form this code already relies on. A space would produce a backslash followed by a space, and I would have to check how readers treat that symbol. Deleting the backslash would alter copied source bytes, whereas this code so far only adds to them. With the new rule the first example becomes abc\'xx\par, \b with x becomes \b x, and \'e before 41 becomes \'ex41.

Telling an unpaired backslash from an escaped one depends on whether the run of backslashes has odd length. MissingDigits and EndsInWord each count such a run in their own way, so I move the count into EndsInSlash and let both use it. Their answers stay the same: an even run, including an empty one, is harmless, and an odd run means the last backslash is still open. The order of the checks in Between is also safe. Bytes that end in a word cannot also end in an incomplete \', because the apostrophe stands between the backslash and any letter or digit.

Empty pieces need care. Callers do pass an empty string to PutIn when no words are needed, and that must not add a separator between neighbours that already fit, so PutIn returns early. Between returns nothing when after is empty, which also protects the call to front. Callers mostly insert control words, which begin with a backslash and so need no separator behind a word or an incomplete \'; their results stay as they are. If a separator does go in front, the inserted bytes begin behind it and not exactly at at.

Tests should pin the three examples, a doubled backslash before \par that gains nothing, an empty insertion that changes nothing, and a stretch ending in a lone backslash with nothing behind it, which stays untouched. One case still has to be checked: raw binary data whose last byte happens to be a backslash would look like an open escape here. The existing checks also judge by the final bytes alone, so this is the same kind of limitation, but a joint directly behind such data would now gain three characters.

@@ -17,29 +17,38 @@
   return c == '\\' || c == '{' || c == '}';
 }
 
+// True when the last backslash is not the second one of an escape, so that it would take what follows it.
+bool EndsInSlash(std::string_view bytes) {
+  size_t slashes = 0;
+  while (slashes < bytes.size() && bytes[bytes.size() - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
 // How many digits are missing at the end, of a character that is spelled by two.
 size_t MissingDigits(std::string_view bytes) {
   for (const size_t missing : {1, 2}) {
     const size_t size = 4 - missing;
     if (bytes.size() < size || bytes.substr(bytes.size() - size, 2) != "\\'") continue;
     if (missing == 1 && IsSpecial(bytes.back())) continue;
-    const std::string_view before = bytes.substr(0, bytes.size() - size);
-    const size_t slashes = before.size() - 1 - before.find_last_not_of('\\');
-    if (slashes % 2 == 0) return missing;
+    if (!EndsInSlash(bytes.substr(0, bytes.size() - size))) return missing;
   }
   return 0;
 }
 
-// With what keeps the bytes from becoming part of what stands before: a space behind a word, and behind \' and less
-// than two digits, which mean nothing, others that mean nothing. What stands before `last` was joined to what begins
-// there, and is not looked at; returns where these bytes begin.
+// What keeps `after` from becoming part of what stands before it: a space behind a word; behind \' and less than two
+// digits, which mean nothing, others that mean nothing; and behind a backslash that is still open, all of these.
+std::string_view Between(std::string_view before, std::string_view after) {
+  if (after.empty()) return {};
+  if (EndsInSlash(before)) return "'xx";
+  if (EndsInWord(before)) return ContinuesWord(after) ? " " : "";
+  return std::string_view("xx").substr(0, IsSpecial(after.front()) ? 0 : MissingDigits(before));
+}
+
+// With what keeps the bytes apart from what stands before. What stands before `last` was joined to what begins there,
+// and is not looked at; returns where these bytes begin.
 size_t Join(std::string& out, std::string_view bytes, size_t last = 0) {
   if (bytes.empty()) return last;
-  const std::string_view before = std::string_view(out).substr(last);
-  const bool space = ContinuesWord(bytes) && EndsInWord(before);
-  const size_t missing = IsSpecial(bytes.front()) ? 0 : MissingDigits(before);
-  if (space) out += ' ';
-  out.append(missing, 'x');
+  out += Between(std::string_view(out).substr(last), bytes);
   const size_t begin = out.size();
   out += bytes;
   return begin;
@@ -53,14 +62,15 @@
   if (at > 0 && at < bytes.size() && bytes[at - 1] == '-') --at;
   const size_t letters = at;
   while (at > 0 && IsLetter(bytes[at - 1])) --at;
-  size_t slashes = 0;
-  while (slashes < at && bytes[at - 1 - slashes] == '\\') ++slashes;
-  return at < letters && slashes % 2 == 1;
+  return at < letters && EndsInSlash(bytes.substr(0, at));
 }
 
 void PutIn(std::string& text, size_t at, std::string_view bytes) {
-  if (EndsInWord(bytes) && ContinuesWord(std::string_view(text).substr(at))) text.insert(at, " ");
+  if (bytes.empty()) return;
+  // From the back to the front, so that `at` stays good.
+  text.insert(at, Between(bytes, std::string_view(text).substr(at)));
   text.insert(at, bytes);
+  text.insert(at, Between(std::string_view(text).substr(0, at), bytes));
 }
 
 void SpliceOutput::CopyTo(size_t offset) {
